The two second-image corrections are hard to read and check. What happens to a single pixel is written out inside the frame loops, with bare saturation limits of 65500 and 65534 that look like one value mistyped. The flat-field pass works out the same row position twice, and the flat level hides its sample counts in inclusive index ranges. Please make the pixel rules for dark subtraction and flat fielding readable apart from the loops, and state the sample layout plainly. Resulting pixels, levels, history lines and cancel behaviour must stay exactly as they are.

The dark subtraction and the flat-field pass each combine two jobs: walking a frame buffer and deciding what one pixel becomes. In subtractDarkFrame the loop computes a floored difference called less for every pixel, and then discards it when the pixel is 65500 or more. In applyFlatField the rule is spread over a continue, a division and a clamp, inside a column loop inside a row loop. Neither rule is complicated, but a reader has to take the loop apart to find it.

The saturation limits make this worse. Dark subtraction leaves pixels from 65500 up alone, while flat fielding leaves pixels from 65534 up alone. Both are bare literals, so the difference looks like a slip that somebody might helpfully correct. It is behaviour, though, and the header documents the 65,500 limit for the dark frame. I want the two values next to each other under separate names, so that it is plain that each operation has its own limit.

I therefore put each pixel rule into a small function in an unnamed namespace: darkSubtracted takes a pixel and its dark value, and flatCorrected takes a pixel, its flat value and the level. The loops then only say which pixels are visited. I considered one shared routine that walks the frame and accepts the rule as a callable. The two walks differ too much for that: one covers kFullPixels elements in a single run, while the other goes row by row over columns 5 to 750 and can be cancelled between rows. A shared walker would need parameters for all of that and would be harder to read than two short loops.

For the dark frame, a pixel of 1200 with a dark value of 300 gives 900 today, and 200 with a dark value of 300 gives 0. A pixel of 65500 with a dark value of 300 stays 65500, whereas 65499 becomes 65199. In darkSubtracted the saturation check comes first and returns the pixel, and the floored subtraction follows, so these four inputs give the same four results. The only difference is that no subtraction is worked out for a pixel that keeps its value.

For the flat field, a pixel of 1000 over a flat of 2000 with a level of 1500 gives 750 both before and after. A pixel of 65533 over a flat of 1000 at the same level comes to 98299.5 and is clamped to 65535. The expression has to keep its order, dividing by the flat first and then multiplying by the level, because the result is truncated to an integer and a different rounding could move a pixel by one. Where the present loop skips a pixel with continue, the new loop stores the value that flatCorrected returns, which is the pixel itself, so the frame ends up the same.

The row arithmetic in applyFlatField needs only a local tidy-up. The raw row and the flat row lie at the same offset, yet the cast and the multiplication by kFullWidth are written twice, on top of two base pointers set up before the loop. I compute the offset once per row and take both row pointers from it, which makes the outer pointers unnecessary. The row range, the progress step and the cancel check are not involved.

In flatLevel the loops run r from 9 to 19 and k from 0 to 490, both inclusive, so the 11 rows and 491 samples mentioned in the comment have to be counted out. Naming those counts and the step, and starting a pointer at the first sample, makes the code agree with the comment. The trap here is the step of 580: it is not the image width, and replacing it with kFullWidth would look natural but would change every level measured from an uneven flat. The first sample is at index 9 + 9 * 580, which is 5229, and the last is at 11519, in both the old and the new form.

The callers need nothing. The command-line tool and the user interface commands call subtractDarkFrame and applyFlatField with the signatures they already have, and the new functions stay private to this source file. There is also a benchmark for applyFlatField, so speed matters to somebody. The compiler will probably inline such small functions with internal linkage, but the benchmark is the place to confirm that.

The existing test already pins the level of a uniform flat of 20000 to 0.0002 * 5401 * 20000, which guards the sample count but not the sample positions. A useful companion would be a flat that is zero except at indices 5229 and 11519. For the pixel rules, the boundaries are what a test should hold: 65499 against 65500 for the dark frame, 65533 against 65534 for the flat field, a flat value of zero, and a result that has to be clamped.

@@ -12,6 +12,30 @@
 #endif
 
 namespace vesperin {
+
+namespace {
+
+// Pixels from these values up count as saturated. Dark subtraction and flat fielding each have
+// their own limit.
+constexpr std::uint16_t kDarkSaturation = 65500;
+constexpr std::uint16_t kFlatSaturation = 65534;
+
+// For example, 1200 less a dark value of 300 gives 900, while 200 less 300 floors at 0 instead of
+// wrapping.
+std::uint16_t darkSubtracted(std::uint16_t pixel, std::uint16_t dark) {
+    if (pixel >= kDarkSaturation) return pixel;  // saturated stars stay white
+    return pixel > dark ? static_cast<std::uint16_t>(pixel - dark) : 0;
+}
+
+// For example, a pixel of 1000 over a flat of 2000, with a level of 1500, becomes 750.
+// Pixels over a flat zero and near-saturated pixels are left as they are.
+std::uint16_t flatCorrected(std::uint16_t pixel, std::uint16_t flat, double level) {
+    if (flat == 0 || pixel >= kFlatSaturation) return pixel;
+    const double v = static_cast<double>(pixel) / flat * level;
+    return v >= 65535.0 ? 65535 : static_cast<std::uint16_t>(v);
+}
+
+}  // namespace
 
 // The extension after the last dot is compared in upper case. For example, "m42.fit" gives 2.
 // Otherwise a '~' anywhere gives 1, so "a~b.bmp" gives 1, and any other title gives 3.
@@ -30,21 +54,19 @@
     takeUndoCopy(ws);
     std::uint16_t* p = ws.images.rawFrameBuffer.data();
     const std::uint16_t* d = ws.images.filterScratchBuffer.data();
-    for (std::size_t i = 0; i < kFullPixels; ++i) {
-        const std::uint16_t v = p[i];
-        // For example, 1200 less a dark value of 300 gives 900, while 200 less 300 floors at 0
-        // instead of wrapping.
-        const std::uint16_t less = v > d[i] ? static_cast<std::uint16_t>(v - d[i]) : 0;
-        p[i] = v >= 65500 ? v : less;  // saturated stars stay white
-    }
+    for (std::size_t i = 0; i < kFullPixels; ++i) p[i] = darkSubtracted(p[i], d[i]);
     appendHistory(ws, "Dark Frame Subtracted");
 }
 
 double flatLevel(const Plane16& flat) {
     // The samples step 580 pixels from one sample row to the next.
+    constexpr int kSampleStep = 580;
+    constexpr int kSampleRows = 11;
+    constexpr int kSamplesPerRow = 491;
+    const std::uint16_t* samples = flat.data() + 9 + 9 * kSampleStep;
     std::int64_t sum = 0;
-    for (int r = 9; r <= 19; ++r)
-        for (int k = 0; k <= 490; ++k) sum += flat[static_cast<std::size_t>(9 + k + 580 * r)];
+    for (int r = 0; r < kSampleRows; ++r, samples += kSampleStep)
+        for (int k = 0; k < kSamplesPerRow; ++k) sum += samples[k];
     // There are 11 rows of 491 samples each (5401 samples). Scaling by 0.0002 makes the level
     // about 1.08 times their mean.
     return 0.0002 * static_cast<double>(sum);
@@ -57,8 +79,6 @@
     progress.begin(kFlatFieldTitle);
     takeUndoCopy(ws);
     const int firstRow = hasLabelMarker(ws) ? 10 : 0;
-    std::uint16_t* raw = ws.images.rawFrameBuffer.data();
-    const std::uint16_t* flat = ws.images.filterScratchBuffer.data();
     for (int y = firstRow + 1; y < kFullHeight; ++y) {
         progress.step(y / 2, kProgressRange);
         if (progress.cancelRequested()) {
@@ -67,16 +87,10 @@
             progress.end();
             return PassResult::Cancelled;
         }
-        std::uint16_t* row = raw + static_cast<std::ptrdiff_t>(y) * kFullWidth;
-        const std::uint16_t* f = flat + static_cast<std::ptrdiff_t>(y) * kFullWidth;
-        for (int x = 5; x <= 750; ++x) {
-            const std::uint16_t p = row[x];
-            if (f[x] == 0 || p >= 65534) continue;
-            // For example, a pixel of 1000 over a flat of 2000, with a level of 1500, becomes 750.
-            // Flat zeros and near-saturated pixels are left as they are.
-            const double v = static_cast<double>(p) / f[x] * level;
-            row[x] = v >= 65535.0 ? 65535 : static_cast<std::uint16_t>(v);
-        }
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * kFullWidth;
+        std::uint16_t* row = ws.images.rawFrameBuffer.data() + offset;
+        const std::uint16_t* flat = ws.images.filterScratchBuffer.data() + offset;
+        for (int x = 5; x <= 750; ++x) row[x] = flatCorrected(row[x], flat[x], level);
     }
     progress.end();
     appendHistory(ws, "Flat Field Subtracted");
